Removing a file may not survive a power cut: the directory entry is deleted but never flushed, so the file can reappear after a restart. A successful removal should be as durable as a committed replacement, because undoing a write depends on both.

`RemoveFile` resolves the path, calls `::unlink` and returns. That deletes the name from the folder, but the changed folder may exist only in the system's cache for a while. `Commit` already deals with the same problem: after a successful `::rename` it opens the target's folder, calls `::fsync` on it and closes it, so that the new name outlasts a power cut. A removal changes the folder just as a rename does, yet gets no such treatment. The profile writing code restores old content through `Commit` and also calls `RemoveFile`, probably to undo a file that did not exist before. Those two ways back should be equally durable.

The folder flush in `Commit` is exactly what the removal needs, so I move it into a helper, `FlushFolderOf`, and call it from both functions. Repeating the open, fsync and close sequence in `RemoveFile` would also work, but then the open flags and the handling of an unreadable folder could drift apart. The helper returns nothing because `Commit` already ignores the result of its folder `::fsync` and returns true when the folder cannot be opened. `RemoveFile` is `void` and has no way to report a failure either.

The flush should run only when `::unlink` returns 0. For a path such as `profiles/new.ini` that exists, and that `ResolvePath` leaves as it is, the present code makes only the `::unlink` call. The new code then also opens `profiles/` and flushes it. If the file is missing, `::unlink` fails and the function ends there, so a removal with nothing to do costs no disk flush. The resolved path has to be kept in a variable, because the folder to flush must be that of the name which was actually unlinked.

Callers will notice only that a successful removal can take a little longer, since it now waits for the disk. `Commit` keeps its order of rename, close and folder flush, and still returns true once the rename has succeeded. An ordinary test cannot simulate a power cut, but it can pin down that an existing file is gone after `RemoveFile`, that a missing one causes no trouble, and that `Commit` still returns true with the new content in place. The flush itself is best checked by tracing system calls.

@@ -77,6 +77,15 @@
 bool TakeOver(int file, const FileInfo& old) {
     if (::fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
     return ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+/// Makes a name that was just put into the folder of this file, or taken out of it, outlast a power
+/// cut in that state. A folder that cannot be opened is left to the system.
+void FlushFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 /// Waits for the lock of an open folder. A file system without locks counts as locked.
@@ -171,16 +180,13 @@
         ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;
     ::close(Number(std::exchange(file_, kNoFile)));
-    // The new content is in place; this makes the new name outlast a power cut.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return true;
-    ::fsync(folder);
-    ::close(folder);
+    FlushFolderOf(target_);  // the new content is in place, whether or not this succeeds
     return true;
 }
 
 void RemoveFile(std::string_view path) {
-    ::unlink(ResolvePath(path).c_str());
+    const std::string file = ResolvePath(path);
+    if (::unlink(file.c_str()) == 0) FlushFolderOf(file);
 }
 
 }  // namespace dravik
